When a device test fails on a silence check or on the refusal of a bad setting, the report says almost nothing. A silence failure reads only as false, with no hint of how many samples sounded, where or how loud. A refusal whose message names the wrong variable never shows that message. The recording test also carries on after a WAV it cannot read and then slices samples that are not there. Failures should say what was found, and the recording test should stop cleanly when its recording is unreadable or too short. What passes today should still pass.

The weak spot in these tests is what they print when they go red. Several checks reduce a rich result to a bool or to a string position before the test framework sees it, so the report holds the reduced value and not the evidence. Someone reading a build log then has to add prints and run the test again just to learn what the program did.

The silence checks show this best. The lead and the tail of the recording, and the samples after pc::sound::silence(), each go through std::all_of with a lambda that compares with 0. When that fails, the framework prints the expression, the word false and the word true. One stray sample of value 3 and a tone still running at full level give the same report, although they point to quite different faults.

Take the tail window, cut from 0.61 s to 0.69 s. At 49716 samples per second it runs from index 30326 to index 34304, which is 3978 samples. If only the sample at index 100 of that window were 3, the present check would print false. The new one says that 1 of 3978 samples is not 0, running from sample 100 (2011 us) to sample 100, with peak 3. That reads at once as a click, whereas a count near 3978 and a peak in the thousands would read as a source that never stopped.

The refusal checks have the same problem in another form. They call pc::bus::configure with a bad value and search the error text for the variable's name. If the name is missing, EXPECT_NE compares the result of find with std::string::npos, and both sides print as the same huge number. The message itself, which is the thing under test, is never shown. In the loop over bad printer values, only the EXPECT_FALSE carries the value being tried, so a wrong message does not even say which of the four inputs caused it.

Suppose configure refused "lpt1" with the text "unknown sink". Today the report would be two equal numbers, with no sink and no text. With the new check it says that the message does not name VELATONE_PRINTER, quotes "unknown sink", and adds that the printer was lpt1. If configure accepted the value instead, the report says so and names the variable.

I considered streaming extra text after each existing macro, as the printer loop already does with bad. That is enough for the error string, but it would have to be repeated for each setting. For silence, the count, the bounds and the peak have to be computed before anything can be streamed. Two small functions returning testing::AssertionResult fit better: refused and silent sit beside build_file in the anonymous namespace, and each call stays a single EXPECT_TRUE. The framework prints the attached message only on failure, so a passing run stays as quiet as before.

Nothing may be loosened on the way. refused returns success only when configure returns false and the error contains the variable's name, which are the same two conditions the separate checks demand. It makes one call to configure per setting, as before. silent succeeds only when every sample from the given index onward is 0, just as std::all_of requires.

silent is stricter in one corner. std::all_of is true for an empty range, so a window with no samples counts as silent today, and s.begin() + 400 on a shorter vector is not even a valid iterator. The new function fails when the starting index is at or beyond the end, and it gives both numbers. In SilenceKeysTheChipOff, 20 ms of output is about 994 samples, so starting at 400 leaves plenty to look at. The reported positions are indices into the vector that was passed in, so the first sample checked there is number 400 and not 0.

The recording test has a different gap. EXPECT_TRUE around read_wav records the failure and goes on, and the part lambda then does arithmetic on w.samples.begin() without any bound. With an unread file the vector is probably empty, so even the first window, which ends at index 4921, lies outside it. The process may then crash, and the useful message gets buried. An ASSERT_TRUE is right here because nothing after an unreadable file means anything. I print the path, the file size and the header fields, since read_wav fills those in as far as it gets.

A file that reads well but is too short needs its own stop. The last window ends at 0.69 s, so the vector needs at least 34304 samples. I put an ASSERT_GE with that bound just before the windows are cut and not right after the file is read, so that the header checks still report first. The run advances the clock by a little over 700 ms, so a correct recording is long enough.

Two details concern the text of the messages. I give positions in whole microseconds, the unit of the machine clock, because the framework prints a double with many digits and milliseconds would come out long and hard to read. The peak is taken over int values, since the absolute value of the lowest int16_t does not fit in int16_t.

The existing cases already pin the passing side of both functions: three silent stretches, and six bad settings across port log, printer and recording. I see no need for tests of the failing side, because the branches are short and a deliberate failure would only add noise. Tone frequencies and amplitudes stay with EXPECT_NEAR, which already prints the measured value, the expected value and the tolerance.

@@ -14,6 +14,42 @@
 namespace {
 
 std::string build_file(const char* name) { return std::string(BUILD_DIR) + "/bus_" + name; }
+
+// configure() has to refuse s with a message that names the variable. A failure quotes the message,
+// which a bare search for the name would leave out.
+testing::AssertionResult refused(const pc::Settings& s, const std::string& variable) {
+    std::string error;
+    if (pc::bus::configure(s, error))
+        return testing::AssertionFailure() << "configure() accepted the bad value of " << variable;
+    if (error.find(variable) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message does not name " << variable << ": \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every sample from index from to the end has to be 0, and there has to be at least one. A failure
+// gives the number of sounding samples, where they lie in s and their peak, which tells a click at
+// an edge from a source that never stopped.
+testing::AssertionResult silent(const std::vector<int16_t>& s, size_t from = 0) {
+    if (from >= s.size())
+        return testing::AssertionFailure()
+               << "nothing to check from sample " << from << " on: there are only " << s.size();
+    size_t count = 0, first = 0, last = 0;
+    int peak = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Whole microseconds from the start of s, the unit of the machine's clock.
+    auto us = [](size_t i) { return uint64_t(i) * 1000000 / pc::sound::RATE; };
+    return testing::AssertionFailure()
+           << count << " of " << (s.size() - from) << " samples are not 0, from sample " << first << " ("
+           << us(first) << " us) to sample " << last << " (" << us(last) << " us), peak " << peak;
+}
 
 // Each byte access moves the clock on by 1 us, and inport() counts as two: in, out, in and a word
 // read make 1 + 1 + 1 + 2 = 5 us. An unclaimed port reads as 0xFF, whatever was written to it.
@@ -55,11 +91,9 @@
         got.push_back(std::to_string(a.us) + (a.write ? " w " : " r ") + std::to_string(a.port) + " " +
                       std::to_string(a.value));
     EXPECT_EQ(got, want);
-    std::string error;
     pc::Settings bad;
     bad.portlog = "/nonexistent/dir/ports.log";
-    EXPECT_FALSE(pc::bus::configure(bad, error));
-    EXPECT_NE(error.find("VELATONE_PORTLOG"), std::string::npos);
+    EXPECT_TRUE(refused(bad, "VELATONE_PORTLOG"));
 }
 
 TEST(Vga, RetraceEvery16_68msFor2Lines) {
@@ -141,11 +175,9 @@
     // A missing path, an unknown sink, a prefix in the wrong case and a file that cannot be
     // created are refused by configure() itself, before a byte is printed.
     for (const char* bad : {"file:", "lpt1", "File:x", "file:/nonexistent/dir/out.prn"}) {
-        std::string error;
         pc::Settings b;
         b.printer = bad;
-        EXPECT_FALSE(pc::bus::configure(b, error)) << bad;
-        EXPECT_NE(error.find("VELATONE_PRINTER"), std::string::npos);
+        EXPECT_TRUE(refused(b, "VELATONE_PRINTER")) << "printer: " << bad;
     }
 }
 
@@ -167,7 +199,10 @@
     uint64_t end = pc::clock::now();
     pc::bus::finish();
     recording w;
-    EXPECT_TRUE(read_wav(s.record, w));
+    // Nothing below means anything without the file, so the test ends here if it cannot be read.
+    ASSERT_TRUE(read_wav(s.record, w))
+        << s.record << ": " << w.file_size << " bytes, format " << w.format << ", " << w.channels
+        << " channels, " << w.bits << " bits, rate " << w.rate;
     EXPECT_EQ(w.rate, 49716);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -182,21 +217,22 @@
         return std::vector<int16_t>(w.samples.begin() + long(from_s * 49716),
                                     w.samples.begin() + long(to_s * 49716));
     };
+    // part() does not check its bounds. The last window ends at 0.69 s, and a shorter recording
+    // stops the test here, after the header checks have had their say.
+    ASSERT_GE(w.samples.size(), size_t(0.69 * 49716)) << "too short to cut the windows from";
     std::vector<int16_t> lead = part(0, 0.099), fm = part(0.11, 0.49), both = part(0.51, 0.59),
                          tail = part(0.61, 0.69);
-    EXPECT_TRUE(std::all_of(lead.begin(), lead.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(lead)) << "before the tone";
     // 577 x 2^2 x 49716 / 2^20 is 109.429 Hz, and the operators' multiple of 4 makes it 437.716
     // Hz.
     EXPECT_NEAR(frequency(fm), 437.716, 0.001);
     EXPECT_NEAR(amplitude(fm, 437.716), 8168, 40);
     // The speaker's square wave: fundamental 4/pi of its level at the PIT's 1000.15 Hz.
     EXPECT_NEAR(amplitude(both, 1193182.0 / 1193), 4000 * 4 / M_PI, 60);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](int16_t v) { return v == 0; }));
-    std::string error;
+    EXPECT_TRUE(silent(tail)) << "after key_off() and nosound()";
     pc::Settings bad;
     bad.record = "/nonexistent/dir/out.wav";
-    EXPECT_FALSE(pc::bus::configure(bad, error));
-    EXPECT_NE(error.find("VELATONE_RECORD"), std::string::npos);
+    EXPECT_TRUE(refused(bad, "VELATONE_RECORD"));
 }
 
 TEST(Sound, SilenceKeysTheChipOff) {
@@ -209,7 +245,7 @@
     std::vector<int16_t> s = listen(20);
     // Neither key_off() nor nosound() was called, so silence() alone has to stop both sources. The
     // first 400 samples, about 8 ms, are left for the release to die away.
-    EXPECT_TRUE(std::all_of(s.begin() + 400, s.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(s, 400));
 }
 
 TEST(Sound, NothingKeptForTheDeviceUnlessTurnedOn) {
